Expanding stored PNG rows into RGBA does more work per pixel than it needs. Palette pictures divide the column by the number of pixels per byte for every pixel, even at 8 bits, where each byte is simply an index. Truecolour pictures test for a transparent key at every pixel, even when there is no key or the key can match nothing. All three expansions also work out the target position from scratch each time. Please make row expansion do this work once per row or per stored byte where possible. The decoded pixels must stay exactly the same.

Expansion is the step that touches every pixel of a picture, so whatever it repeats is multiplied by width times height. The three functions involved, `expand_truecolour_alpha`, `expand_truecolour` and `expand_indexed`, are correct today. What is wrong is where the work sits: decisions that are fixed for a whole row, or for a whole stored byte, are taken again inside the innermost loop.

The clearest case is `expand_indexed`. For each column `x` it evaluates `x % per_byte` for the shift and `x / per_byte` for the byte to read. `per_byte` is `8 / depth`, a runtime value, so the compiler probably has to emit a real division instead of a shift. At depth 8 this is entirely wasted: `per_byte` is 1, the shift is 0, the mask is 255, and the index is just `line[x]`. At smaller depths the same stored byte is fetched again for each pixel it holds.

In `expand_truecolour` the repeated part is the transparent key. Each pixel checks `colours.has_key` and, if it is set, compares up to three samples with a 16-bit key. Whether there is a key does not change within a row. Neither does the fact that a key with a sample above 255 can never equal an 8-bit sample, which the existing comment already points out. For either kind of picture the answer is known before the first pixel, yet the loop asks for it every time.

The third repetition is shared. All three loops compute `(x0 + x * dx) * 4` from the fields of `pass`, written out separately in each place. The output is written through a `std::uint8_t*`, which may alias anything, so the compiler may also have to reload `pass.x0`, `pass.dx` and `pass.width` after each store. Holding these values in local objects removes that doubt and leaves a single copy of the position arithmetic.

I therefore want a small `PixelCursor` that is built from the output row and the pass, keeps the current byte offset and the step, and offers one operation, `put`, which stores an `Rgba` and moves on. It sits beside `PassGrid`, whose comment already explains where a pass's pixels belong. The existing `store` still does the actual writing, so the order of the four output bytes remains defined in one place.

The cursor keeps an offset and not a moving pointer, for a concrete reason. Take a picture 13 pixels wide and the pass with x0 = 4 and dx = 8. Its two pixels land in columns 4 and 12, at byte offsets 16 and 48. After the second pixel the offset becomes 80, while the row has only 52 bytes. On the last picture row a pointer would then be formed beyond the pixel buffer, which is undefined even if it is never dereferenced. An unsigned offset that is never used again is harmless.

For truecolour, a helper named `key_can_match` answers the row-level question: is there a key, and are all three of its samples at most 255? If not, a loop without any comparison writes alpha 255. Otherwise a second loop compares against a local copy of the key. I considered making the choice once per picture, but that would need somewhere to keep it between rows, and the class declaration is not part of this work. Three small comparisons per row cost very little next to the row itself.

Two example keys show that the result holds. With the key 10, 20, 300 and a pixel 10, 20, 30, the present code finds the first two samples equal and the third different, so alpha is 255. In the new code `key_can_match` returns false because 300 exceeds 255, and the plain loop also writes 255. With the key 10, 20, 30, that pixel gets alpha 0 and a neighbour 10, 20, 31 gets 255, both today and afterwards.

For palettes, depth 8 gets its own short loop that looks up `palette[line[x]]` directly. Smaller depths go through the row one stored byte at a time: take the byte into a local, emit up to `per_byte` pixels from its high end, and shift left by `depth` after each one. The mask discards the bits that move above the low byte, so the local can simply be an `unsigned`. The number of pixels taken from a byte is limited by how many the row still needs, which handles a last byte that is only partly used.

Take a 6-pixel row at depth 2 stored as 0x1B, 0x40. Today pixel 5 reads byte 1 with shift 4, and 0x40 shifted right by 4 and masked with 3 gives 0. The full row is 0, 1, 2, 3, 1, 0. In the new code the first byte yields 0, 1, 2, 3. The second has a count of 2: 0x40 shifted right by 6 gives 1, then the local becomes 0x100, which shifted right by 6 is 4 and masks to 0. The indices are identical, and the two padding pairs at the end are never looked up.

The delicate point is overlap. Without interlacing a stored row occupies the last bytes of its own picture row and is expanded in place, front to back. Truecolour stays safe because each `Rgba` is built before `put` writes it, and `put` takes it by value. Packed palette bytes are slightly different now, because one read serves several writes. That is safe too: the byte is already in a local before its first pixel is stored, and the pixels still to come need at least as much room as the stored bytes still to be read.

The comment above `stored_row` carries that argument, but it only speaks of a pixel made of up to 3 stored bytes and says that each is read before its bytes are written. I would extend it to cover a byte holding several pixels, so that the safety reasoning matches the way rows are now read. Leaving it alone would invite someone to reorder the packed loop on the strength of an incomplete argument.

For 8-bit RGBA only the loop used for spaced-out pixels changes. The code just above it copies the line whole with `memcpy` and returns, and nothing improves on that. I also leave the signatures of all three functions alone, so whatever dispatches to them needs no change. I did think about a template per depth and per pass step, but that multiplies the generated code for a gain I cannot promise without measuring, whereas removing a division and a repeated test is an improvement on its face.

Tests should pin the pixels, since nothing else is meant to move. The useful cases are palette pictures at depths 1, 2, 4 and 8, with widths that do and do not fill the last byte, including a width of 1. Truecolour needs no key, a key that matches some pixels, and a key with one sample above 255. Each of these should appear both with and without interlacing, so that the in-place path and the stepped columns are covered. An interlaced RGBA picture of width 13 would exercise the cursor stepping past the end of a row.

@@ -26,6 +26,26 @@
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 constexpr PassGrid progressive{0, 0, 1, 1};
 
+// Writes pixels into a picture row at the columns of one pass. In the pass with x0 = 4 and dx = 8
+// they go to bytes 16, 48, 80 and so on of the row. The place is kept as an offset and not as a
+// pointer, because the step after the last pixel may lead past the end of the picture.
+class PixelCursor {
+ public:
+  PixelCursor(std::uint8_t* out_row, const PngPass& pass)
+      : out_row_(out_row), offset_(std::size_t{pass.x0} * 4), step_(std::size_t{pass.dx} * 4) {}
+
+  // Takes the colour by value, so the bytes it was made from may be among those overwritten.
+  void put(Rgba colour) {
+    store(out_row_ + offset_, colour);
+    offset_ += step_;
+  }
+
+ private:
+  std::uint8_t* out_row_;
+  std::size_t offset_;
+  std::size_t step_;
+};
+
 unsigned samples_per_pixel(std::uint8_t colour_type) {
   switch (colour_type) {
     case png_truecolour: return 3;
@@ -40,6 +60,11 @@
 // wrapping when the picture ends before the pass starts.
 std::uint32_t pass_extent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
   return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The key samples are 16 bits wide, so a key with one above 255 matches no 8-bit pixel.
+bool key_can_match(const PngColours& colours) {
+  return colours.has_key && std::ranges::all_of(colours.key, [](unsigned sample) { return sample <= 255; });
 }
 
 // Picks whichever of left (a), above (b) and upper left (c) is closest to a + b - c, with ties
@@ -115,35 +140,52 @@
     std::memcpy(out_row, line, std::size_t{pass.width} * 4);
     return;
   }
-  for (std::uint32_t x = 0; x < pass.width; ++x) {
-    // In the pass with x0 = 4 and dx = 8, stored pixel 1 goes to column 12, byte 48 of the row.
-    std::memcpy(out_row + (std::size_t{pass.x0} + std::size_t{x} * pass.dx) * 4, line + std::size_t{x} * 4,
-                4);
+  PixelCursor out(out_row, pass);
+  for (std::uint32_t left = pass.width; left > 0; --left, line += 4) {
+    out.put(Rgba{line[0], line[1], line[2], line[3]});
   }
 }
 
 void expand_truecolour(const std::uint8_t* line, const PngPass& pass, const PngColours& colours,
                        std::uint8_t* out_row) {
-  for (std::uint32_t x = 0; x < pass.width; ++x, line += 3) {
-    // The key samples are 16 bits wide, so one above 255 matches no pixel.
-    const bool keyed = colours.has_key && line[0] == colours.key[0] && line[1] == colours.key[1] &&
-                       line[2] == colours.key[2];
-    // The Rgba value is complete before store writes it, which matters when line and out_row
-    // overlap.
-    store(out_row + (std::size_t{pass.x0} + std::size_t{x} * pass.dx) * 4,
-          Rgba{line[0], line[1], line[2], static_cast<std::uint8_t>(keyed ? 0 : 255)});
+  // In both loops the Rgba value is complete before put writes it, which matters when line and
+  // out_row overlap.
+  PixelCursor out(out_row, pass);
+  if (!key_can_match(colours)) {
+    for (std::uint32_t left = pass.width; left > 0; --left, line += 3) {
+      out.put(Rgba{line[0], line[1], line[2], 255});
+    }
+    return;
+  }
+  // A local copy, which the writes to the picture cannot alias.
+  const std::array<std::uint16_t, 3> key = colours.key;
+  for (std::uint32_t left = pass.width; left > 0; --left, line += 3) {
+    const bool keyed = line[0] == key[0] && line[1] == key[1] && line[2] == key[2];
+    out.put(Rgba{line[0], line[1], line[2], static_cast<std::uint8_t>(keyed ? 0 : 255)});
   }
 }
 
 void expand_indexed(const std::uint8_t* line, const PngPass& pass, unsigned depth, const PngColours& colours,
                     std::uint8_t* out_row) {
+  const Palette& palette = colours.palette;
+  PixelCursor out(out_row, pass);
+  if (depth == 8) {
+    for (std::uint32_t x = 0; x < pass.width; ++x) out.put(palette[line[x]]);
+    return;
+  }
   const unsigned per_byte = 8 / depth;
   const unsigned mask = (1u << depth) - 1;
-  for (std::uint32_t x = 0; x < pass.width; ++x) {
-    // At depth 2 a byte holds 4 pixels: pixel 5 is in byte 1, and its shift is 8 - 2 * 2 = 4.
-    const unsigned shift = 8 - depth * (x % per_byte + 1);  // the leftmost pixel is in the high bits
-    const unsigned index = (line[x / per_byte] >> shift) & mask;
-    store(out_row + (std::size_t{pass.x0} + std::size_t{x} * pass.dx) * 4, colours.palette[index]);
+  const unsigned top = 8 - depth;  // the leftmost pixel is in the high bits
+  for (std::uint32_t left = pass.width; left > 0;) {
+    // Read once for all of its pixels, before the first of them is written.
+    unsigned bits = *line++;
+    // The last byte may be partly used: at depth 2, 6 pixels take 4 from byte 0 and 2 from byte 1.
+    const std::uint32_t count = std::min<std::uint32_t>(left, per_byte);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      out.put(palette[(bits >> top) & mask]);
+      bits <<= depth;  // the mask drops what moves above the low 8 bits
+    }
+    left -= count;
   }
 }
 
@@ -198,7 +240,8 @@
 
 // Without interlacing, row r lies in the last bytes of picture row r. Its
 // expansion then runs forwards in place: a pixel of at most 3 stored bytes
-// grows to 4, so each is read before its bytes are written, and no write
+// grows to 4, and a byte of several palette pixels grows to 4 for each of
+// them. A stored byte is read before any pixel it holds is written, and no write
 // reaches a byte still to be read.
 std::uint8_t* PngRows::stored_row(std::uint32_t row) {
   // Even rows use the first half and odd rows the second, so the prior row is still there without
